Converting a long recording copies the same audio more often than it needs to. Every resampled sample passes through two more buffers before the encoder sees it. Source audio that already has the encoder's rate, channel layout and 16-bit interleaved format still goes through the resampler. This work is repeated for each block of every compressed conversion.

Please cut the redundant copying on the convert path, and skip resampling where there is nothing to convert. The encoded bytes, the padding of the last block, the amount handed out per call and the result codes of successful conversions must stay as they are.

The cost sits in how a source block reaches the encoder. In `feed`, `swr_convert` writes into the `resampled` buffer, and `av_audio_fifo_write` then copies that buffer into the FIFO. Later `encode_from_fifo` calls `av_audio_fifo_read` to copy the samples out of the FIFO into `frame->data`. Each sample is therefore written three times before `avcodec_send_frame`, and only the first of those writes can change its value.

The FIFO exists because source blocks and encoder frames have different sizes. Something has to hold the remainder between convert calls, but that remainder is always shorter than one frame: `encode_full_frames` loops until fewer than `frame_size` samples are left. The stream already owns a buffer of exactly the right size and format, namely `frame`, which is allocated with `frame_size` samples. If the remainder waits in the frame itself, the FIFO has no job left.

So I let the frame fill up across calls. `frame_filled` counts the samples waiting at its front, and a new helper, `gather`, copies as much as fits behind them. It sends the frame when it is full and goes on with the rest. The resampled path then costs one copy after `swr_convert` instead of two.

A typical block shows the difference. The engine decodes into a 6144-byte PCM frame, which is 1536 stereo 16-bit samples per channel. Take an MP3 encoder with 1152-sample frames at the source rate, and suppose the resampler returns all 1536 samples. Today the first call writes 1536 samples into the FIFO, reads 1152 out and leaves 384. The second call brings the FIFO to 1920, reads 1152 and leaves 768.

With the new code the first call copies 1152 samples into the frame, encodes it, and copies the other 384 to the front of the frame. The second call adds 768 samples to complete that frame, encodes it, and keeps the remaining 768. The frames have the same content and leave in the same calls, so the encoder sees the same sequence and the queue grows by the same bytes at the same moments. What disappears is the extra pass through the FIFO.

I considered having `swr_convert` write straight into the free part of the frame, which would save the last copy too. When the output room is smaller than what the resampler can produce, though, libswresample buffers the surplus itself. Fetching it later needs further calls that must not be mistaken for the null-input flush. That changes the call pattern of the resampler and saves less than it seems to, because the surplus is copied internally. I keep one `swr_convert` call per block, with the same input and the same capacity rule, so its output is not in question.

The second waste is resampling that converts nothing. When the encoder takes `AV_SAMPLE_FMT_S16` at the source rate and with the source's channel layout, the resampler is a plain copy. A-law and mu-law at the source rate are probably the usual cases. `ff_stream_open` can test all three properties, since it has both `in_layout` and the open context, and it then creates no resampler. `feed` passes the caller's source pointer directly to `gather`, so three copies become one.

For such a stream `chunk` sizes also work out simply. An encoder without a block size gets 1024 samples per frame. The first 1536-sample block gives one frame and leaves 512, and the second gives two frames and leaves 0. Present and new code agree on that. At the end `left` is 0 today and `frame_filled` is 0 afterwards, so no partial frame is sent in either case.

I use `s.swr == nullptr` as the sign of a direct stream rather than adding a flag. This is safe because a failed `swr_alloc_set_opts2` or `swr_init` clears `ok`, and the stream is then freed before anyone can use it. `swr_free` accepts a null context. In the flush, `feed` with a null input returns true at once for a direct stream, because no resampler holds a tail.

Writability needs care. The encoder may keep a reference to the last frame it was sent, and that is why `encode_from_fifo` calls `av_frame_make_writable` before each read. I keep that call, but make it only when `frame_filled` is 0. A partly filled frame has not been sent since its first sample went in, so it still belongs to the stream. At that point `nb_samples` is the full `frame_size`, so a replacement buffer is large enough. Only a short last frame lowers `nb_samples`, and that happens in the flush.

The last block keeps its rules. With 300 samples left and an encoder that needs whole frames of 1152, the old code reads 300 and silences 852. The new code already has the 300 in place and silences the same 852 from offset 300. An encoder that accepts a short last frame still gets `nb_samples` equal to 300. `next_pts` advances by the padded length as before.

`av_samples_copy` computes byte offsets in `int`. On the resampled path, allocating the `resampled` buffer already fails for a block too large for that. The direct path has no such allocation, so I check the block with `av_samples_get_buffer_size` first and return false when its size does not fit. Such a call still ends in `ACMERR_NOTPOSSIBLE`. One difference remains after an encoder error: samples behind the failing frame are no longer kept, whereas the FIFO kept them. The call reports failure either way, and retrying the block would already have fed it twice.

`encode_full_frames` is no longer needed, since `gather` never leaves a full frame behind, and its two call sites shrink to the `feed` call. `audio_fifo.h` goes as well. I include `mem.h` in its place, because the file uses `av_freep` and should not depend on another header to declare it. The comments that mention the FIFO have to follow.

A test should compare encoded output byte for byte between one large source buffer and the same audio in small, uneven pieces, for one format that needs the resampler and one that does not. Useful lengths are an exact multiple of the frame size, one sample more, and less than one frame. It should also check that `cbSrcLengthUsed` covers the whole source frames offered, and that a second end call without input adds no encoded data.

@@ -1,8 +1,9 @@
 /*
  * Runs one FFmpeg encoding stream for the codec manager. 16-bit source frames are resampled by
- * libswresample to the encoder's rate, layout and sample format, then held in an audio FIFO until
- * a whole encoder frame is ready. Each frame is encoded and its packets are appended to a byte
- * queue, which each convert call drains into the caller's destination buffer. A convert call with
+ * libswresample to the encoder's rate, layout and sample format, unless they match all three
+ * already, and are gathered in the encoder's input frame across convert calls. Each full frame is
+ * encoded and its packets are appended to a byte queue, which each convert call drains into the
+ * caller's destination buffer. A convert call with
  * the end flag flushes every stage once, and no input is accepted after that. The suggested figure
  * fixed at open relates source bytes to destination bytes, both for the size call and for holding
  * back input.
@@ -18,8 +19,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -28,15 +29,15 @@
 // every FFmpeg object it holds.
 struct FfStream {
   AVCodecContext* ctx = nullptr;
-  SwrContext* swr = nullptr;
-  AVAudioFifo* fifo = nullptr;
-  AVFrame* frame = nullptr;
+  SwrContext* swr = nullptr;  // stays null when the source already is what the encoder takes
+  AVFrame* frame = nullptr;   // the encoder's input, filled across convert calls
+  int frame_filled = 0;       // samples waiting at the front of frame, always fewer than frame_size
   AVPacket* packet = nullptr;
   int frame_size = 0;   // samples per encoder call
   int block_align = 1;  // whole units of output with ACM_STREAMCONVERTF_BLOCKALIGN
   DWORD src_align = 4;
   DWORD src_rate = 48000;
-  uint8_t** resampled = nullptr;  // resampler output before it goes into the FIFO
+  uint8_t** resampled = nullptr;  // resampler output before it goes into the frame
   int resampled_capacity = 0;
   int64_t next_pts = 0;
   // Bytes before queue_start have already been handed out; ff_stream_convert erases them lazily.
@@ -67,7 +68,6 @@
   }
   av_packet_free(&s->packet);
   av_frame_free(&s->frame);
-  if (s->fifo != nullptr) av_audio_fifo_free(s->fifo);
   swr_free(&s->swr);
   avcodec_free_context(&s->ctx);
   delete s;
@@ -88,21 +88,22 @@
   }
 }
 
-// Encodes count samples from the FIFO, padded with silence to pad_to samples when that is larger.
-bool encode_from_fifo(FfStream& s, int count, int pad_to) {
+// Encodes the samples gathered in the frame, padded with silence to pad_to samples when that is
+// larger, and starts the frame afresh.
+bool encode_frame(FfStream& s, int pad_to) {
   // When pad_to exceeds count, the rest of the frame is filled with silence. For example, 300
   // samples left with pad_to 1152 are sent as a 1152-sample frame of which 852 samples are silent.
+  const int count = s.frame_filled;
   const int samples = std::max(count, pad_to);
-  s.frame->nb_samples = samples;
-  if (av_frame_make_writable(s.frame) < 0) return false;
-  if (av_audio_fifo_read(s.fifo, reinterpret_cast<void**>(s.frame->data), count) != count) return false;
   if (samples > count) {
     av_samples_set_silence(s.frame->data, count, samples - count, s.ctx->ch_layout.nb_channels,
                            s.ctx->sample_fmt);
   }
+  s.frame->nb_samples = samples;
   s.frame->pts = s.next_pts;
   // Timestamps advance by the padded length, so they stay contiguous from frame to frame.
   s.next_pts += samples;
+  s.frame_filled = 0;
   if (avcodec_send_frame(s.ctx, s.frame) < 0) return false;
   return drain_packets(s);
 }
@@ -124,37 +125,58 @@
   return true;
 }
 
-// Resamples input (or, with in == nullptr, what the resampler still holds) into the FIFO.
-bool feed(FfStream& s, const uint8_t* in, int frames) {
+// Copies count samples in the encoder's format into the frame and encodes it whenever it is full.
+// Fewer than frame_size samples stay in the frame, for the next call or for the flush.
+bool gather(FfStream& s, uint8_t* const* planes, int count) {
+  int taken = 0;
+  while (taken < count) {
+    // The encoder may still hold a reference to the frame it got last, so the buffer is checked
+    // before the first sample of each frame. A partly filled frame has not been sent yet and needs
+    // no check.
+    if (s.frame_filled == 0 && av_frame_make_writable(s.frame) < 0) return false;
+    const int n = std::min(count - taken, s.frame_size - s.frame_filled);
+    av_samples_copy(s.frame->data, planes, s.frame_filled, taken, n, s.ctx->ch_layout.nb_channels,
+                    s.ctx->sample_fmt);
+    s.frame_filled += n;
+    taken += n;
+    if (s.frame_filled == s.frame_size && !encode_frame(s, 0)) return false;
+  }
+  return true;
+}
+
+// Brings input (or, with in == nullptr, what the resampler still holds) into the encoder's format
+// and encodes every frame it completes.
+bool feed(FfStream& s, uint8_t* in, int frames) {
+  if (s.swr == nullptr) {
+    // The source is in the encoder's format already and goes into the frame as it is; without a
+    // resampler there is no tail to fetch at the end.
+    if (in == nullptr) return true;
+    // av_samples_copy counts bytes in int, so a block too large for that is refused.
+    if (av_samples_get_buffer_size(nullptr, s.ctx->ch_layout.nb_channels, frames, s.ctx->sample_fmt, 1) < 0) {
+      return false;
+    }
+    uint8_t* source[1] = {in};
+    return gather(s, source, frames);
+  }
   const int room = swr_get_out_samples(s.swr, frames);
   if (room < 0 || !resampled_room(s, room + 16)) return false;
   // The source is interleaved 16-bit, so a single plane carries all channels.
   const uint8_t* planes[1] = {in};
   int got = swr_convert(s.swr, s.resampled, s.resampled_capacity, in != nullptr ? planes : nullptr, frames);
   if (got < 0) return false;
-  if (got > 0 && av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(s.resampled), got) != got) return false;
-  return true;
-}
-
-bool encode_full_frames(FfStream& s) {
-  // Leaves fewer than frame_size samples in the FIFO, for the next call or for the flush.
-  while (av_audio_fifo_size(s.fifo) >= s.frame_size) {
-    if (!encode_from_fifo(s, s.frame_size, 0)) return false;
-  }
-  return true;
+  return gather(s, s.resampled, got);
 }
 
 // The end: the resampler's tail, the last partial block (padded with silence where the encoder
 // needs whole blocks), and what the encoder still holds.
 bool flush(FfStream& s) {
-  if (!feed(s, nullptr, 0) || !encode_full_frames(s)) return false;
-  const int left = av_audio_fifo_size(s.fifo);
-  if (left > 0) {
+  if (!feed(s, nullptr, 0)) return false;
+  if (s.frame_filled > 0) {
     // Encoders that accept a short or variable last frame get the remainder as it is; the others
     // get it padded to a whole frame.
     const bool short_ok = (s.ctx->codec->capabilities &
                            (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) != 0;
-    if (!encode_from_fifo(s, left, short_ok ? 0 : s.frame_size)) return false;
+    if (!encode_frame(s, short_ok ? 0 : s.frame_size)) return false;
   }
   // A null frame puts the encoder into draining mode; from then on, flushed refuses any further
   // input.
@@ -203,16 +225,21 @@
   s->block_align = dst->nBlockAlign > 0 ? dst->nBlockAlign : 1;
   AVChannelLayout in_layout;
   av_channel_layout_default(&in_layout, src->nChannels);
-  s->fifo = av_audio_fifo_alloc(s->ctx->sample_fmt, s->ctx->ch_layout.nb_channels, s->frame_size * 4);
   s->frame = av_frame_alloc();
   s->packet = av_packet_alloc();
-  // The resampler converts interleaved S16 at the source rate and channel count into the encoder's
-  // rate, layout and sample format.
-  bool ok =
-      s->fifo != nullptr && s->frame != nullptr && s->packet != nullptr &&
-      swr_alloc_set_opts2(&s->swr, &s->ctx->ch_layout, s->ctx->sample_fmt, s->ctx->sample_rate, &in_layout,
-                          AV_SAMPLE_FMT_S16, static_cast<int>(src->nSamplesPerSec), 0, nullptr) == 0 &&
-      swr_init(s->swr) == 0;
+  bool ok = s->frame != nullptr && s->packet != nullptr;
+  // An encoder that takes interleaved S16 at the source rate and layout gets the source as it is.
+  const bool direct = s->ctx->sample_fmt == AV_SAMPLE_FMT_S16 &&
+                      s->ctx->sample_rate == static_cast<int>(src->nSamplesPerSec) &&
+                      av_channel_layout_compare(&s->ctx->ch_layout, &in_layout) == 0;
+  if (ok && !direct) {
+    // The resampler converts interleaved S16 at the source rate and channel count into the encoder's
+    // rate, layout and sample format.
+    ok = swr_alloc_set_opts2(&s->swr, &s->ctx->ch_layout, s->ctx->sample_fmt, s->ctx->sample_rate,
+                             &in_layout, AV_SAMPLE_FMT_S16, static_cast<int>(src->nSamplesPerSec), 0,
+                             nullptr) == 0 &&
+         swr_init(s->swr) == 0;
+  }
   if (ok) {
     s->frame->format = s->ctx->sample_fmt;
     s->frame->sample_rate = s->ctx->sample_rate;
@@ -274,7 +301,7 @@
   // A trailing partial frame in the source is likewise left unused.
   if (take_input && frames > 0) {
     if (s.flushed) return ACMERR_NOTPOSSIBLE;  // nothing can follow the end of the stream
-    if (!feed(s, pash->pbSrc, static_cast<int>(frames)) || !encode_full_frames(s)) return ACMERR_NOTPOSSIBLE;
+    if (!feed(s, pash->pbSrc, static_cast<int>(frames))) return ACMERR_NOTPOSSIBLE;
     pash->cbSrcLengthUsed = frames * s.src_align;
   }
   // The end flag flushes only once. A later end call without input only hands out what is left in
